The FaultAhead tests always hand over a whole allocation, so they never compare anything that stands next to the memory being faulted in. Real use is different: the room faulted in begins right behind a vector's existing elements, and a stray zero there would silently corrupt data. Please cover fills whose fresh memory lies between values that are already written, both in batches and all at once, including a last reach past the memory's end. Please also cover filling a vector's reserved room through `fault_ahead_reserved`. The existing fill cases must keep checking what they check now.

`EveryValueWrittenIsKept` allocates exactly `fill.values` integers and passes `memory.get()` with the full byte count to `FaultAhead`. The faulted range and the allocation are therefore the same block. The final loop compares each value in that block, which catches a zero written over the filler's own work. It cannot catch a zero written just before or just after the range, because the test owns nothing there to compare.

That gap matters because of how the class is meant to be used. `fault_ahead_reserved` starts the range at `values.data() + values.size()`, so the bytes directly in front of it are live elements. A bug that rounds the start down to a page boundary would put a zero into those elements. With the present test such a write lands outside the allocation, where a sanitizer could report it but an ordinary build probably would not.

I want the comparison itself to show the damage, in any build. The simplest way is to make the allocation larger than the range and to write known values on both sides before `FaultAhead` is constructed. A new `FillCase` field, `beside`, says how many values stand on each side. It defaults to 0, so the five existing cases keep the same allocation size, the same start and the same reaches.

A separate test with its own fill loop would also work, but it would repeat the batching, the wrapping order and the pause that `FillCase` already describes. Putting the neighbours into the parameter lets me combine them with the hardest existing pattern, where the filler starts 3 * kMiB values in and walks backwards after a pause of one millisecond. That is the pattern in which the filler most directly competes with the threads.

The values need a single numbering for this to stay simple. Today the lambda `value` is local to the test, and `memory[i]` is compared with `value(i)`. I turn it into a function, `marked`, and number places from the start of the allocation, so the filler writes `marked(fill.beside + i)` at `fresh[i]`. One call of `count_wrong` over the whole allocation then covers the left neighbours, the fill and the right neighbours together. When `beside` is 0 this is the same comparison as before.

Take the new batched case with 515 values beside the memory and 40 * kMiB / 8 + 3, which is 5242883, values in it. The allocation holds 5243913 values, and the range starts at index 515. On a target with 8-byte integers and 4096-byte pages, 515 values are 4120 bytes, one page plus 24 bytes. The neighbours on each side are thus more than a page long, and the start of the range has a different offset within its page than the start of the allocation.

Now suppose a stray zero hits the lowest byte of the first neighbour. `marked(0)` is 0x0101010101010101, and the damaged value is 0x0101010101010100, so `count_wrong` returns 1 and the expectation fails. In the present test there is no neighbour, and the same mistake leaves `wrong` at 0. The pattern still guarantees only that no byte is zero. It does not make all values distinct, since `marked(2)` and `marked(3)` are equal, but stray zeros are what these tests look for.

Having space behind the range also makes another promise testable. The header says that a reach past the memory means all of it may be written. Passing a pointer beyond an allocation's end plus one would be invalid in the test, so at present the last reach stops exactly at the end. With neighbours behind the range I can let the last reach go further by `beside` values. In the batched example that pointer is exactly the end of the allocation, so the arithmetic stays legal. Earlier reaches still stop at their batch's end.

The neighbours have to be written before the threads exist. If they were written afterwards, a stray zero could land first and be overwritten by the test itself, which would hide the fault. Writing them first touches only the pages they occupy, so the memory between remains fresh apart from the pages it shares with them at its edges. Sharing those edge pages is intended, because it is what happens behind a vector's elements too.

The parameterised test still works on a raw array, so it does not exercise the vector helper, which computes the start and the byte count on its own. I add a test that reserves room for 96 MiB beyond 1000 elements, calls `fault_ahead_reserved`, and then fills up to `capacity()` with `push_back`, reaching each batch's end first. It uses `push_back` rather than writes through a pointer beyond `size()`, because that is the valid way to create elements in reserved room. Since the loop stops at the capacity, the vector never reallocates while the threads are running.

That test takes the capacity from the vector instead of assuming it equals the requested number, because `reserve` may give more. The last batch is clamped to it with `std::min`. The `FaultAhead` object lives in an inner scope, so the comparison runs only once its destructor has stopped the threads and waited for them. Otherwise a late write could slip in after the check, and the comparison could race with a thread.

Every new expectation follows from the documented contract: writes stay in the given range, nothing is zeroed after the filler wrote it, and a reach past the end covers everything. I avoid asserting that untouched memory reads as zero, because `new` without initialisation promises no such thing and sanitizers may fill it. The two new cases and the vector test touch a few hundred megabytes in turn, much like the existing ones, so the suite gets somewhat slower but needs no new kind of resource.

@@ -34,6 +34,21 @@
     }
 }
 
+// The value the tests write at place `i`. No byte of it is zero, so a zero byte written over it
+// shows.
+std::int64_t marked(std::size_t i) {
+    return static_cast<std::int64_t>(i | 0x0101010101010101u);
+}
+
+// How many of the first `count` values are not the ones `marked` gives.
+std::size_t count_wrong(const std::int64_t* values, std::size_t count) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        wrong += values[i] == marked(i) ? 0 : 1;
+    }
+    return wrong;
+}
+
 struct FillCase {
     const char* what;
     std::size_t values;  // of fresh memory
@@ -43,6 +58,9 @@
     bool backwards = false;
     // Waited before the first reach, for the threads to be busy with their first chunks.
     std::chrono::milliseconds pause{0};
+    // Values written on each side of the fresh memory before the threads start. The last reach
+    // goes past the memory's end by as many.
+    std::size_t beside = 0;
     friend void PrintTo(const FillCase& fill, std::ostream* out) { *out << fill.what; }
 };
 
@@ -52,33 +70,32 @@
 // viewer's cycle table does, keeps every value it wrote while the threads fault in the chunks
 // ahead of it; so does one that reaches the end at once (it waits for the chunks being faulted
 // in), even when it writes there first. A zero written after the filler's value would show:
-// no byte of the values is zero.
+// no byte of the values is zero. The values beside the memory are kept as well.
 TEST_P(FaultAheadFill, EveryValueWrittenIsKept) {
     const FillCase& fill = GetParam();
-    const auto value = [](std::size_t i) {
-        return static_cast<std::int64_t>(i | 0x0101010101010101u);
-    };
+    const std::size_t all = fill.beside + fill.values + fill.beside;
     // Not value-initialised: fresh pages, as a reserved column's are.
-    const std::unique_ptr<std::int64_t[]> memory(new std::int64_t[fill.values]);
+    const std::unique_ptr<std::int64_t[]> memory(new std::int64_t[all]);
+    std::int64_t* const fresh = memory.get() + fill.beside;
+    for (std::size_t i = 0; i < fill.beside; ++i) {
+        memory[i] = marked(i);
+        memory[all - 1 - i] = marked(all - 1 - i);
+    }
     {
-        FaultAhead ahead(memory.get(), fill.values * sizeof(std::int64_t));
+        FaultAhead ahead(fresh, fill.values * sizeof(std::int64_t));
         std::this_thread::sleep_for(fill.pause);
         const std::size_t batch = fill.batch == 0 ? fill.values : fill.batch;
         for (std::size_t at = 0; at < fill.values; at += batch) {
             const std::size_t end = std::min(fill.values, at + batch);
-            ahead.reach(memory.get() + end);
+            ahead.reach(fresh + (end == fill.values ? end + fill.beside : end));
             for (std::size_t k = at; k < end; ++k) {
                 const std::size_t i = fill.backwards ? (fill.from + fill.values - k) % fill.values
                                                      : (fill.from + k) % fill.values;
-                memory[i] = value(i);
+                fresh[i] = marked(fill.beside + i);
             }
         }
     }
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < fill.values; ++i) {
-        wrong += memory[i] == value(i) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(count_wrong(memory.get(), all), 0u);
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -91,7 +108,12 @@
                       // Straight into the chunks the threads began first, against them.
                       FillCase{"all at once from the threads' first chunks", 96 * kMiB / 8, 0,
                                3 * kMiB, true, std::chrono::milliseconds{1}},
-                      FillCase{"too small for threads", kMiB / 8, 1000}),
+                      FillCase{"too small for threads", kMiB / 8, 1000},
+                      // Between values already written, which a stray zero would spoil.
+                      FillCase{"batches between written values", 40 * kMiB / 8 + 3, 32768, 0, false,
+                               std::chrono::milliseconds{0}, 515},
+                      FillCase{"all at once between written values", 96 * kMiB / 8, 0, 3 * kMiB,
+                               true, std::chrono::milliseconds{1}, 515}),
     testing::NameFromWhat{});
 
 // The destructor ends the threads with chunks never taken.
@@ -103,5 +125,29 @@
     memory[0] = 1;
 }
 
+// A vector keeps its elements while the room reserved beyond them is faulted in, and keeps
+// what is pushed back into that room, up to its capacity.
+TEST(FaultAhead, AVectorKeepsItsElementsAndWhatIsPushedBack) {
+    constexpr std::size_t kElements = 1000;
+    constexpr std::size_t kBatch = 32768;
+    std::vector<std::int64_t> values;
+    values.reserve(kElements + 96 * kMiB / 8);
+    const std::size_t capacity = values.capacity();
+    while (values.size() < kElements) {
+        values.push_back(marked(values.size()));
+    }
+    {
+        const std::unique_ptr<FaultAhead> ahead = fault_ahead_reserved(values);
+        while (values.size() < capacity) {
+            const std::size_t end = std::min(capacity, values.size() + kBatch);
+            ahead->reach(values.data() + end);
+            while (values.size() < end) {
+                values.push_back(marked(values.size()));
+            }
+        }
+    }
+    EXPECT_EQ(count_wrong(values.data(), values.size()), 0u);
+}
+
 }  // namespace
 }  // namespace quorl
